The tree view always shows its pictures at 16 x 16 pixels, whatever the DPI of its window. In a window at 144 or 192 DPI they look tiny beside the text, and a larger picture is reduced to 16 x 16 although there is room for more of its detail.

The control's image list should use 16 x 16 at 96 DPI, as today, and grow in proportion at a higher DPI: 24 x 24 at 144, 32 x 32 at 192. Bringing the images up to date after the window's DPI has changed should build the list again at the new size.

The side of every picture is the constant `Size`, which is 16. `scaled` reduces or enlarges each picture to that side, `addPicture` makes its bitmap and its mask with it, and `ImageList_Create` gets it as both width and height. Nothing in these places asks the window for its DPI, so the control's images are 16 pixels wide in a window at 96 DPI and in one at 192.

That is correct for a process that is not DPI aware, because Windows reports 96 DPI to it and stretches the finished window. In a DPI-aware host the fonts grow and the pictures do not. At 192 DPI a 16-pixel picture takes half the width, relative to the text, that it takes at 96.

Detail is lost as well. Take a 32 x 32 picture with a single opaque pixel in one corner. Today each target pixel covers a block of 2 x 2, so `all` is 4 and `opaque` is 1. The test `opaque * 2 < all` compares 2 with 4, and the pixel is dropped. With a side of 32 at 192 DPI the block is one pixel, the test compares 2 with 1, and the pixel stays with its own colour.

The side therefore has to be a value computed for the window and passed to `scaled` and `addPicture`. The constant remains as the side at 96 DPI, and I rename it `BaseSize` so that it cannot be confused with the `size` in use. The side is `MulDiv(BaseSize, dpi, BaseDpi)`, which gives 20 at 120 DPI, 24 at 144 and 32 at 192. I never go below 16, so a DPI under 96 changes nothing.

`GetDpiForWindow` is the right source for the DPI, because it answers for the window itself, including a window in a per-monitor aware process. It exists only from Windows 10 on, and linking to it directly would stop the program from loading on older systems. It may also be undeclared under the Windows version that the build targets. I look it up once in `user32.dll` by name and fall back to `LOGPIXELSY` of the window's device context when it is absent or returns 0. If there is no device context either, 96 is assumed.

`GetSystemMetrics(SM_CXSMICON)` would be shorter, but it describes the system and not this window, so it would be wrong on a second monitor with another DPI. Asking the view's owner for a size would need a new member on the class, and every host would have to work out the same number for itself.

The block arithmetic in `scaled` does not depend on 16. It divides by the side and always takes at least one source pixel, so replacing the constant by a parameter is enough. For a 16 x 16 picture at a side of 24, target columns 0, 1 and 2 read source columns 0, 0 and 1, so some columns are repeated. I keep that rule of repeating pixels instead of blending them, because blending would be a separate change and would also alter pictures such as 24 x 24 ones at 96 DPI.

The mask needs more care. `maskBits` is a fixed array with two bytes a row, which is right only for a row of 16 bits. `CreateBitmap` expects rows aligned to 16-bit words, so the row length has to be `(size + 15) / 16 * 2`. At 20, 24 and 28 pixels that gives 4 bytes, and at 16 it gives 2, which is the present layout. Leaving the factor 2 in place would make the rows overlap and would write past what `CreateBitmap` reads as one row, so the buffer becomes a vector sized from the row length and the side.

The list must also be rebuilt when only the DPI has changed. Today `syncImages` returns early when `builtFrom` and `builtRevision` match and `himl` exists, and none of these changes when the window moves to another monitor. The size of the existing list has to take part in that test. I do not need another field in the store for it, because `ImageList_GetIconSize` tells the side of `himl` itself, and that cannot get out of step with the list.

The new condition keeps the old answers where the DPI is unchanged. With a list built, the sides are equal and the function returns false as before. With no `himl`, it still returns early only when there is no `imageList`. If a list was built at 16 and the window now reports 144 DPI, the comparison is 16 against 24 and the code goes on to build a new one. The window hooks already call `syncImages`, probably before the control paints, so a DPI change should be picked up there without a new message handler; that timing still has to be checked.

When the window is gone there is nothing to ask. In that case I keep the side of the existing list, or use 16 when there is none, so that losing the window does not by itself cause a rebuild. `window` can also be null, and it must not reach `GetDC`, which would answer for the whole screen; the same condition covers that.

An image list of another module needs no extra calls for its pictures when the DPI changes. Its copy holds the pictures as they were read, not the reduced ones, so the larger versions come from the copy with full detail. The blank that stands in for an unreadable picture can stay at 16 x 16, since `scaled` brings it to whatever side is needed.

A host that takes the control's list through `controlImages()` will see larger images at a higher DPI, and rows probably become taller when an image is taller than the text. Both follow from the request. The class description calls the list 16 x 16, and that remains accurate for 96 DPI only, so its wording will want a follow-up.

Tests should pin down that a window at 96 DPI still gets a 16 x 16 list with the same pixels and mask. In a DPI-aware process at 144 DPI, `ImageList_GetIconSize` should report 24 x 24, and a picture with a transparent right half should stay transparent there in every row, which exercises the mask's row length. A second `syncImages` without any change should return false at either DPI.

@@ -1,6 +1,8 @@
 // The control's image list: built from the pictures of the view's image list,
-// 16 x 16 with a mask, a blank picture first so that a node without picture
-// keeps the place of one; built again when the list's pictures change.
+// 16 x 16 at 96 DPI and larger in proportion where the window's DPI is higher,
+// with a mask, a blank picture first so that a node without picture keeps the
+// place of one; built again when the list's pictures or the window's DPI
+// change.
 #include <algorithm>
 #include <utility>
 
@@ -10,19 +12,55 @@
 namespace win_tree {
 namespace {
 
-constexpr int Size = 16;
-
-// The picture at 16 x 16: larger ones averaged over their blocks, smaller
+// The side of the control's pictures in a window at BaseDpi.
+constexpr int BaseSize = 16;
+constexpr int BaseDpi = 96;
+
+// The DPI of a window. GetDpiForWindow answers for the window itself, but
+// Windows has it only from version 10 on, so it is looked up by name; without
+// it the window's device context tells the DPI of the system.
+int dpiOf(HWND window) {
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    static const DpiForWindow dpiForWindow = []() -> DpiForWindow {
+        HMODULE user = GetModuleHandleW(L"user32.dll");
+        if (!user) return nullptr;
+        return reinterpret_cast<DpiForWindow>(reinterpret_cast<void*>(GetProcAddress(user, "GetDpiForWindow")));
+    }();
+    if (dpiForWindow) {
+        const UINT dpi = dpiForWindow(window);
+        if (dpi != 0) return static_cast<int>(dpi);
+    }
+    HDC dc = GetDC(window);
+    if (!dc) return BaseDpi;
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(window, dc);
+    return dpi > 0 ? dpi : BaseDpi;
+}
+
+// The side of the pictures that suits a window: 16 at 96 DPI, 24 at 144, 32
+// at 192; never less than 16.
+int sizeFor(HWND window) {
+    return std::max(BaseSize, MulDiv(BaseSize, dpiOf(window), BaseDpi));
+}
+
+// The side of the pictures in a list that was built, or 0 without a list.
+int sizeOf(HIMAGELIST list) {
+    int width = 0, height = 0;
+    if (!list || !ImageList_GetIconSize(list, &width, &height)) return 0;
+    return width;
+}
+
+// The picture at size x size: larger ones averaged over their blocks, smaller
 // ones repeated; a pixel is opaque when most of its block is. BGRA rows top
 // to bottom, transparent pixels all zero.
-std::vector<uint32_t> scaled(const rt::Picture* picture) {
-    std::vector<uint32_t> out(Size * Size, 0);
+std::vector<uint32_t> scaled(const rt::Picture* picture, int size) {
+    std::vector<uint32_t> out(static_cast<size_t>(size * size), 0);
     if (!picture || picture->width() <= 0 || picture->height() <= 0) return out;
     const int w = picture->width(), h = picture->height();
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) {
-            const int x0 = x * w / Size, x1 = std::max(x0 + 1, (x + 1) * w / Size);
-            const int y0 = y * h / Size, y1 = std::max(y0 + 1, (y + 1) * h / Size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int x0 = x * w / size, x1 = std::max(x0 + 1, (x + 1) * w / size);
+            const int y0 = y * h / size, y1 = std::max(y0 + 1, (y + 1) * h / size);
             uint32_t r = 0, g = 0, b = 0, opaque = 0, all = 0;
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx) {
@@ -35,19 +73,19 @@
                     ++opaque;
                 }
             if (opaque * 2 < all || opaque == 0) continue;
-            out[y * Size + x] = 0xFF000000u | ((r / opaque) << 16) | ((g / opaque) << 8) | (b / opaque);
+            out[y * size + x] = 0xFF000000u | ((r / opaque) << 16) | ((g / opaque) << 8) | (b / opaque);
         }
     return out;
 }
 
 // Adds one picture to the control's list with its mask (set bits are
-// transparent).
-void addPicture(HIMAGELIST list, const rt::Picture* picture) {
-    const std::vector<uint32_t> pixels = scaled(picture);
+// transparent). size: the side of the list's pictures.
+void addPicture(HIMAGELIST list, const rt::Picture* picture, int size) {
+    const std::vector<uint32_t> pixels = scaled(picture, size);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = Size;
-    info.bmiHeader.biHeight = -Size;  // top-down
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = -size;  // top-down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -59,11 +97,14 @@
         return;
     }
     std::copy(pixels.begin(), pixels.end(), static_cast<uint32_t*>(bits));
-    uint8_t maskBits[Size * 2] = {};  // rows of 16 bits, word aligned
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x)
-            if ((pixels[y * Size + x] >> 24) == 0) maskBits[y * 2 + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    HBITMAP mask = CreateBitmap(Size, Size, 1, 1, maskBits);
+    // Rows of one bit a pixel, each filled up to whole 16-bit words.
+    const int rowBytes = (size + 15) / 16 * 2;
+    std::vector<uint8_t> maskBits(static_cast<size_t>(rowBytes * size), 0);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if ((pixels[y * size + x] >> 24) == 0)
+                maskBits[y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    HBITMAP mask = CreateBitmap(size, size, 1, 1, maskBits.data());
     ImageList_Add(list, colour, mask);
     DeleteObject(colour);
     if (mask) DeleteObject(mask);
@@ -110,7 +151,8 @@
                         picture = rt::toObject(rt::callByName(entries[i], "Picture", rt::CallKind::PropertyGet));
                     } catch (const rt::Error&) {
                     }
-                    if (!picture.as<rt::Picture>()) picture = rt::ObjectRef(rt::make<rt::Picture>(rt::PictureType::Bitmap, Size, Size));
+                    if (!picture.as<rt::Picture>())
+                        picture = rt::ObjectRef(rt::make<rt::Picture>(rt::PictureType::Bitmap, BaseSize, BaseSize));
                     copy->ListImages()->Add(rt::Missing{}, keys[i], picture);
                 }
                 rt::Ref<tree::ImageList> old = std::exchange(imageList, copy);
@@ -120,18 +162,23 @@
         }
     }
     const uint64_t revision = imageList ? imageList->ListImages()->revision() : 0;
-    if (imageList.get() == builtFrom && revision == builtRevision && (himl || !imageList)) return false;
+    // The window may have come to a display of another DPI since the list was
+    // built. Without a window to ask, the pictures keep the size they have.
+    const int oldSize = sizeOf(himl);
+    const int size = !windowGone && window ? sizeFor(window) : std::max(BaseSize, oldSize);
+    const bool sizeFits = himl ? oldSize == size : !imageList;
+    if (imageList.get() == builtFrom && revision == builtRevision && sizeFits) return false;
 
     HIMAGELIST built = nullptr;
     imageIndex.clear();
     if (imageList) {
         auto images = imageList->ListImages();
         const int32_t n = images->Count();
-        built = ImageList_Create(Size, Size, ILC_COLOR32 | ILC_MASK, n + 1, 4);
-        addPicture(built, nullptr);
+        built = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, n + 1, 4);
+        addPicture(built, nullptr, size);
         for (int32_t i = 1; i <= n; ++i) {
             auto image = images->Item(i);
-            addPicture(built, image->Picture().get());
+            addPicture(built, image->Picture().get(), size);
             if (!image->Key().empty()) imageIndex.emplace(rt::foldCase(image->Key()), i);
         }
     }
